OpenPort always opens the port at 9600 baud, no parity, 8 data bits and 1 stop bit, so a slave set to 19200 baud with even parity cannot be reached. Let the user choose the line settings through the environment variable MODBUS_LINE_SETTINGS, written as the port panel shows them, for example "19200,E,8,1". Standard rates from 9600 to 115200, parity N, O or E, and 1 or 2 stop bits should work; data bits stay 8. The panel should show the settings in use. Without the variable everything stays as today; an unusable value falls back to today's settings and is marked in the panel.

OpenPort passes literal values to the new port: setBaud(9600), setDataBits(8), setStopBits(1) and setParity(Parity::None). A few lines later the port panel gets the same settings a second time, as the fixed text ",9600,N,8,1" behind the COM number. The port component itself can do more, since Parity has Odd and Even, and LineSettings has fields for the baud rate and the stop bits. The limit therefore lies only in this function, which never asks anyone for other values.

That limit matters because both ends of a serial line must agree on the rate and the character format. A slave set to 19200 baud with even parity sees only garbage from a master at 9600 without parity, and it does not answer. Today the user's only remedy is to reconfigure the device, which is not always possible when other equipment shares the line.

The choice has to reach OpenPort somehow. A second parameter would be the obvious route, but the function is declared in a header and is called from the shell, the tests and a fuzz target with just a port number. An environment variable leaves that signature and those calls alone, and it suits a setting that is made once per installation. I name it MODBUS_LINE_SETTINGS and read it on each OpenPort, so a test can change it between two openings without any reset.

For the format I reuse the notation that the panel already shows: baud rate, parity letter, data bits and stop bits, separated by commas. The user can then read the current settings in the panel and write the wanted ones in the same way. It also means that one function, lineSettingsText, defines the notation for both directions.

I do not write a parser for it. The set of usable settings is small: five baud rates, three parities and two stop bit counts make 30 combinations. findLineSettings builds the text of each combination and compares it with the requested text. This avoids the usual parsing questions about signs, leading zeros, number overflow and trailing characters, because anything that is not exactly one of the 30 texts is refused. The cost is a few short strings per opening, which is nothing beside the 500 ms pause in the same function.

The data bits are not a choice. The link speaks MODBUS RTU, whose frames carry full bytes, so 7 data bits would damage most CRCs and much of the data. I keep the field in the notation because the panel shows it, but only the value 8 is accepted. The RS485 mode and the DTR and RTS lines are a matter of the adapter and not of the character format, so they keep their fixed values.

I also leave out rates below 9600. A long answer takes proportionally longer on a slower line, and the response time-out is computed in the driver, probably with the present rate in mind. Offering 1200 baud without checking that computation could turn good answers into time-outs. Faster rates only shorten the transfer, so they do not carry that risk. Slower rates can join kBaudRates once somebody has checked the time-outs.

An unusable value needs a visible reaction, because a typing error would otherwise look like a dead slave. Refusing to open the port would be harsh, so OpenPort falls back to 9600,N,8,1 and appends " (MODBUS_LINE_SETTINGS invalid)" to the panel text. I prefer the panel to the status line because the status line also carries the progress of the polling, so a message there would probably be replaced soon. The panel is also the place where the user looks up the settings.

Take port 3 with the variable set to "19200,E,8,1". Under the present lines the port gets 9600, Parity::None and 1 stop bit, and the panel reads "COM3,9600,N,8,1", because nothing looks at the variable. Under the new lines the search finds the combination of 19200, Parity::Even and 1 stop bit, the setters receive those values, and the panel reads "COM3,19200,E,8,1". With "19200,e,8,1" the lower-case letter matches no combination, so the port gets 9600,N,8,1 and the panel reads "COM3,9600,N,8,1 (MODBUS_LINE_SETTINGS invalid)".

If the variable is unset or empty, the result must be exactly today's. A default LineSettings holds 9600 baud, 8 data bits, 1 stop bit and Parity::None, which are the literals in the present calls, so I start from that value and leave it untouched unless the search succeeds. I treat an empty value like an unset one, because some shells and service files clear a variable by assigning nothing to it. For port 3 the panel text then remains "COM3,9600,N,8,1", character for character.

The panel text comes from port.settings() instead of from the requested string. The setters store their values there, so the text describes what the port was really given, and it cannot drift away from the calls above it as the duplicated literal could. The setters still run before setOpen(true), which matters because the data bits, the stop bits and the parity are applied only when the port opens.

A test should open a virtual port with the variable unset, empty, "19200,E,8,1", "115200,O,8,2" and a few refused values such as "4800,N,8,1", "9600,N,7,1" and "19200,E,8,1 " with a trailing space. For each it should check both port.settings() and the panel text, and it should clear the variable afterwards so that other tests see the default. One point to check in the build is that some Windows compilers warn about std::getenv, which would matter if warnings are treated as errors there.

@@ -1,5 +1,6 @@
 #include "modbus/Ports.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "modbus/Crc.h"
@@ -67,9 +68,63 @@
 
 namespace {
 
+// Environment variable with the line settings of the port, written as the
+// port panel shows them: baud rate, parity (N, O or E), data bits and stop
+// bits, as in "19200,E,8,1". Read at each OpenPort; unset or empty means
+// 9600,N,8,1.
+constexpr char kLineSettingsVariable[] = "MODBUS_LINE_SETTINGS";
+
+// No rate below 9600: a long answer could then outlast its time-out.
+constexpr int kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+constexpr Parity kParities[] = {Parity::None, Parity::Odd, Parity::Even};
+constexpr int kStopBits[] = {1, 2};
+
 void pause(int ms) {
     if (Host.platform)
         Host.platform->pause(ms);
+}
+
+char parityLetter(Parity parity) {
+    if (parity == Parity::Odd)
+        return 'O';
+    if (parity == Parity::Even)
+        return 'E';
+    return 'N';
+}
+
+std::string lineSettingsText(const LineSettings& settings) {
+    std::string text = std::to_string(settings.baud);
+    text += ',';
+    text += parityLetter(settings.parity);
+    text += ',' + std::to_string(settings.dataBits);
+    text += ',' + std::to_string(settings.stopBits);
+    return text;
+}
+
+// Finds the usable settings that are written as `text`; false, with `line`
+// left as it was, when there are none. The data bits are not a choice: RTU
+// frames need all 8.
+bool findLineSettings(const std::string& text, LineSettings& line) {
+    LineSettings candidate = line;
+    for (int baud : kBaudRates) {
+        for (Parity parity : kParities) {
+            for (int stopBits : kStopBits) {
+                candidate.baud = baud;
+                candidate.parity = parity;
+                candidate.stopBits = stopBits;
+                if (lineSettingsText(candidate) == text) {
+                    line = candidate;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+std::string requestedLineSettings() {
+    const char* value = std::getenv(kLineSettingsVariable);
+    return value ? value : "";
 }
 
 void addTriggers(PortComponent& port) {
@@ -98,14 +153,17 @@
     // Nor would a frame half received on it ever see its end of frame.
     Ports.RxCount = 0;
     Ports.StatusLights.reset();
+    LineSettings line;  // 9600,N,8,1 unless other settings are requested
+    const std::string requested = requestedLineSettings();
+    const bool understood = requested.empty() || findLineSettings(requested, line);
     Ports.ComPort = Host.platform->createPort();
     PortComponent& port = *Ports.ComPort;
     port.setAutoOpen(false);
     port.setComNumber(portNumber);
-    port.setBaud(9600);
-    port.setDataBits(8);
-    port.setStopBits(1);
-    port.setParity(Parity::None);
+    port.setBaud(line.baud);
+    port.setDataBits(line.dataBits);
+    port.setStopBits(line.stopBits);
+    port.setParity(line.parity);
     port.setRS485Mode(true);
     port.setDTR(true);
     port.setRTS(true);
@@ -118,8 +176,14 @@
     port.OnTriggerAvail = ComPortTriggerAvail;
     addTriggers(port);
     Ports.StatusLights = Host.platform->createStatusLights(port);
-    if (Host.status)
-        Host.status->showPort("COM" + std::to_string(portNumber) + ",9600,N,8,1");
+    if (Host.status) {
+        std::string panel = "COM" + std::to_string(portNumber) + ",";
+        panel += lineSettingsText(port.settings());
+        // Said here, where it stays: a mistyped value looks like a dead slave.
+        if (!understood)
+            panel += std::string(" (") + kLineSettingsVariable + " invalid)";
+        Host.status->showPort(panel);
+    }
     if (!Ports.PortOpen)
         ShowPortProblem();
 }
